The sheet tests stop at the frame cache. They show that frames are stored and that missing ones give placeholders, but no sprite is ever made from a frame that exists. Nothing checks which sheets the cache reports as loaded, either. A sprite showing the wrong part of a picture, or a refused sheet reported as loaded, would pass. Please cover sprites made from loaded frames: their size and picture part, what they draw, changing frames, recovering from a missing one, and outliving an emptied cache. Also check the load notices for good, repeated, faulty and missing sheets.

The sheet tests follow a sheet from disk into SpriteFrameCache and then stop. The load test compares return values, the stored image, the stored rect and the frame count, and ends by requiring an empty log. On the sprite side, the tests cover a missing frame, a missing picture and a whole picture loaded by file name. The path that matters most to the program, a sprite made from a frame that a sheet really supplied, is absent.

That gap matters because a frame only has a purpose once a sprite shows it. The cache could store a perfect rect while the sprite used the whole picture, kept an old size or drew at the wrong corners, and every present check would still pass. The contract for this is written in the Sprite header: the content size is the picture's or the frame's size, and getTextureRect is in picture pixels.

The second gap is the onSheetLoaded callback of the cache. Its header says that it is told of every sheet loaded, with the sheet file and the picture, and that the Director passes this on to the renderer. The present tests never observe it. A cache that reported a sheet twice, or reported one it had just refused, would therefore go unnoticed.

I want the notices recorded by the fixture and not by a single test, because the interesting cases are spread out: a good sheet, a repeated load, a second sheet, the table of faults and a file that does not exist. The constructor can set the callback on the cache of its own director and append each pair to a vector. Replacing whatever callback the director may have put there costs nothing here, since the fixture never gives the director a renderer.

The order of the members needs care. The callback captures the fixture and writes into the vector, so I declare the vector before the director. It is then destroyed after the director, and the cache can never hold a callback to a dead vector. The comment above the members already explains why content comes first, so it has to explain this too.

The alternative would be to build a separate ImageCache and SpriteFrameCache in a test of their own. That isolates the callback, but sprites look up frames through the current Director, so the sprites and the notices would then be checked against different caches. Using the director's cache throughout keeps one path from the file to the drawn command.

In the load test the expected notices are exactly two. The first is Img_Effect/eff_gold.plist with Img_Effect/eff_gold.png, and the second is other.plist with the same picture. The repeated load of eff_gold.plist in between returns true while the text on disk is broken, and it must add no notice. Today a repeated notice at that point would pass, because only the return value, the kept rect and the log are compared. With the whole vector compared, a third entry or a changed order fails.

For the sprites I need frames with telling sizes. The gold frames are 64 x 64, and Sprite::kPlaceholderSize is also 64. A size check on a gold frame would thus give Size(64, 64) both for the right sprite and for a placeholder. I therefore use a second sheet over the same 128 x 64 picture with a frame of 96 x 16 and another of 32 x 48. They lie side by side, and the tall one starts at x 96 and y 8, so a rect that lost its origin is caught as well.

The drawing check goes through the public visit of the node with the identity transform and a default Tint, into an empty DrawList. This needs no scene, no renderer and no window. For a picture I expect a single DrawImage and compare its image, source and corners. I leave colour out, because it does not depend on the sheet.

The corners can be worked out by hand. A sprite anchors at its middle by default, so the 96 x 16 frame at position (100, 200) spans 52 to 148 in x and 192 to 208 in y. After changing to the 32 x 48 frame at the same position, it must span 84 to 116 and 176 to 224. All these values are whole numbers or simple halves of even sizes, so exact float comparison is safe.

Drawing before and after the change of frame is deliberate. The Sprite header says that the turned content box is kept between draws until the size is set anew. A test that only asks for getContentSize after the change would not notice a stale box, whereas comparing the corners from a second visit does.

The way back from a placeholder deserves its own test. It starts with an empty sprite, which draws nothing, gives it the name nowhere.png and expects a DrawPlaceholder carrying that label. It then gives the sprite the tall frame and finally the whole picture. After each of the last two steps the sprite must no longer be a placeholder, and its size must be 32 x 48 and then 128 x 64. The log must hold one line for all of this, since only one name was missing. I do not check the size of a sprite that loses its frame, because the headers do not settle what happens to an earlier size.

Emptying the cache is the remaining case. SpriteFrame pointers stop being valid at removeAll, but Sprite holds its image and rect by value, so a sprite made earlier must keep showing its part. The test checks that the cache is empty, that a lookup returns null, and that the sprite still draws the same rect at corners around the origin. It takes no frame pointer across the removal. Whether the same sheet can be loaded again after removeAll still has to be checked in the cache's implementation, so I make no claim about it here.

For the faulty sheets and the missing file one more check each is enough: the notices must be empty. It runs for each row of the fault table, so a refusal at any stage, from malformed JSON to a missing picture, is covered. None of this loosens a present check, and the opening comment of the file should mention the notices and the drawn commands, because it describes what the tests compare.

@@ -2,15 +2,20 @@
  * Checks how picture sizes and frame sheets are read: first the size parser on raw header bytes,
  * then a sprite frame cache loading JSON sheets from a temporary folder, then sprites made from
  * what was found or not found. The fixture writes one picture, points a Director at the folder and
- * captures the log. A test then writes a sheet, loads it by its relative path and compares return
- * values, stored frames and log text. Faulty sheets share one test that runs over a table.
+ * captures the log and the notices of loaded sheets. A test then writes a sheet, loads it by its
+ * relative path and compares return values, stored frames, notices, log text and the commands
+ * that sprites draw. Faulty sheets share one test that runs over a table.
  */
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "engine/autorelease_pool.h"
 #include "engine/director.h"
+#include "engine/draw_list.h"
 #include "engine/image_cache.h"
 #include "engine/sprite.h"
 #include "support/log_capture.h"
@@ -45,12 +50,43 @@
     // Header bytes are enough here: the tests need the picture's size, 128 x 64, and no pixels.
     Sheets() : director(content.root()) {
         content.write("Img_Effect/eff_gold.png", pngHeader(128, 64));
+        cache().onSheetLoaded = [this](const std::string& sheet, const std::string& image) {
+            notices.emplace_back(sheet, image);
+        };
     }
     SpriteFrameCache& cache() { return director.getSpriteFrameCache(); }
 
+    // Neither frame has the placeholder's size, so a size check tells them from a missing frame.
+    bool loadParts() {
+        content.write("Img_Effect/eff_parts.plist", R"({"image": "eff_gold.png", "frames": {
+            "part_wide.png": {"x": 0, "y": 0, "w": 96, "h": 16},
+            "part_tall.png": {"x": 96, "y": 8, "w": 32, "h": 48}}})");
+        return cache().addSpriteFramesWithFile("Img_Effect/eff_parts.plist");
+    }
+    // What one visit of the sprite alone puts into an empty list.
+    static DrawList drawn(Sprite& sprite) {
+        DrawList out;
+        sprite.visit(out, AffineTransform::IDENTITY, Tint{});
+        return out;
+    }
+    static void expectDrawsPicture(Sprite& sprite, const Rect& source, const Quad& corners) {
+        const DrawList out = drawn(sprite);
+        ASSERT_EQ(out.commands.size(), 1u);
+        const auto* picture = std::get_if<DrawImage>(out.commands.data());
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->image, "Img_Effect/eff_gold.png");
+        EXPECT_EQ(picture->source, source);
+        EXPECT_EQ(picture->corners, corners);
+    }
+
+    // (sheet file, picture) of each sheet the cache reported as loaded, in order.
+    using Notices = std::vector<std::pair<std::string, std::string>>;
+
     // The order of these members matters: content is built first because director takes its root,
-    // and it is destroyed last, so the folder outlives the director.
+    // and it is destroyed last, so the folder outlives the director. So do the notices, which the
+    // director's cache writes to.
     TempContent content;
+    Notices notices;
     Director director;
     LogCapture log;
 };
@@ -79,6 +115,48 @@
     EXPECT_TRUE(cache().addSpriteFramesWithFile("other.plist"));
     EXPECT_EQ(cache().getSpriteFrameByName("gold_01.png")->rect, Rect(64, 0, 64, 64));
     EXPECT_TRUE(log.lines().empty());
+    // One notice for each sheet: the repeated load in between gave none.
+    const Notices expected{{"Img_Effect/eff_gold.plist", "Img_Effect/eff_gold.png"},
+                           {"other.plist", "Img_Effect/eff_gold.png"}};
+    EXPECT_EQ(notices, expected);
+}
+
+TEST_F(Sheets, ASpriteShowsItsFrameAndFollowsANewOne) {
+    AutoreleasePool pool;
+    ASSERT_TRUE(loadParts());
+    Sprite* sprite = Sprite::createWithSpriteFrameName("part_wide.png");
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_FALSE(sprite->isPlaceholder());
+    EXPECT_EQ(sprite->getImage(), "Img_Effect/eff_gold.png");
+    EXPECT_EQ(sprite->getTextureRect(), Rect(0, 0, 96, 16));
+    EXPECT_EQ(sprite->getContentSize(), Size(96, 16));
+    // The position is the middle of the box, whatever the frame's size.
+    sprite->setPosition(100, 200);
+    expectDrawsPicture(*sprite, Rect(0, 0, 96, 16),
+                       Quad{Vec2(52, 192), Vec2(148, 192), Vec2(148, 208), Vec2(52, 208)});
+
+    // Drawn again after the change: the corners kept from the first draw must not come back.
+    sprite->setSpriteFrame("part_tall.png");
+    EXPECT_EQ(sprite->getContentSize(), Size(32, 48));
+    expectDrawsPicture(*sprite, Rect(96, 8, 32, 48),
+                       Quad{Vec2(84, 176), Vec2(116, 176), Vec2(116, 224), Vec2(84, 224)});
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(Sheets, ASpriteKeepsItsFrameWhenTheCacheIsEmptied) {
+    AutoreleasePool pool;
+    ASSERT_TRUE(loadParts());
+    const SpriteFrame* frame = cache().getSpriteFrameByName("part_tall.png");
+    ASSERT_NE(frame, nullptr);
+    Sprite* sprite = Sprite::createWithSpriteFrame(*frame);
+    ASSERT_NE(sprite, nullptr);
+    // From here on frame points nowhere; the sprite has its own copy of what it needs.
+    cache().removeAll();
+    EXPECT_EQ(cache().frameCount(), 0u);
+    EXPECT_EQ(cache().getSpriteFrameByName("part_tall.png"), nullptr);
+    EXPECT_FALSE(sprite->isPlaceholder());
+    expectDrawsPicture(*sprite, Rect(96, 8, 32, 48),
+                       Quad{Vec2(-16, -24), Vec2(16, -24), Vec2(16, 24), Vec2(-16, 24)});
 }
 
 struct BadSheet {
@@ -99,6 +177,7 @@
     EXPECT_FALSE(cache().isSheetLoaded("Img_UI/gem.plist"));
     // Each test gets a new cache, so zero means that the rejected sheet left no frame behind.
     EXPECT_EQ(cache().frameCount(), 0u);
+    EXPECT_TRUE(notices.empty());
     EXPECT_TRUE(log.contains("sheet \"Img_UI/gem.plist\": " + GetParam().message))
         << (log.lines().empty() ? "no log" : log.lines().back());
 }
@@ -144,6 +223,7 @@
     EXPECT_FALSE(cache().addSpriteFramesWithFile("Img_UI/none.plist"));
     EXPECT_TRUE(log.contains("sheet \"Img_UI/none.plist\": cannot read the file (looked for " +
                              content.root() + "/Img_UI/none.plist)"));
+    EXPECT_TRUE(notices.empty());
 }
 
 TEST_F(Sheets, SpritesOfMissingPicturesAndFramesArePlaceholdersLoggedOnce) {
@@ -172,4 +252,30 @@
     EXPECT_EQ(d->getTextureRect(), Rect(0, 0, 128, 64));
 }
 
+TEST_F(Sheets, APlaceholderGivesWayToAFrameOrPictureThatExists) {
+    AutoreleasePool pool;
+    ASSERT_TRUE(loadParts());
+    Sprite* sprite = Sprite::create();
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(drawn(*sprite).commands.size(), 0u);
+
+    sprite->setSpriteFrame("nowhere.png");
+    EXPECT_TRUE(sprite->isPlaceholder());
+    const DrawList box = drawn(*sprite);
+    ASSERT_EQ(box.commands.size(), 1u);
+    const auto* placeholder = std::get_if<DrawPlaceholder>(box.commands.data());
+    ASSERT_NE(placeholder, nullptr);
+    EXPECT_EQ(placeholder->label, "nowhere.png");
+
+    sprite->setSpriteFrame("part_tall.png");
+    EXPECT_FALSE(sprite->isPlaceholder());
+    EXPECT_EQ(sprite->getContentSize(), Size(32, 48));
+    sprite->setTexture("Img_Effect/eff_gold.png");
+    EXPECT_FALSE(sprite->isPlaceholder());
+    EXPECT_EQ(sprite->getContentSize(), Size(128, 64));
+    expectDrawsPicture(*sprite, Rect(0, 0, 128, 64),
+                       Quad{Vec2(-64, -32), Vec2(64, -32), Vec2(64, 32), Vec2(-64, 32)});
+    EXPECT_EQ(log.lines().size(), 1u);  // for "nowhere.png" alone
+}
+
 }  // namespace
